The dialog tests stop a running company search only with Avbryt. The dialog also promises that Esc and closing the window stop a running search instead of closing the dialog, but no test checks this, so a regression could close the window mid-search unnoticed. Please cover both ways: the search ends early, the dialog stays open, and repeating the action when idle closes it.

The header of `TSelectSPCSCompanyDialog` says that while a search runs, Esc and closing the window stop the search instead. The case `AvbrytStopsARunningSearchAndClosesAnIdleDialog` is, by its name, about the button. Esc normally reaches a `QDialog` through `reject()`, and closing the window goes through `closeEvent()`. The button probably has its own handler, so a passing Avbryt case says little about the other two. If either override lost its check for a running search, the dialog would close under a walk that is still filling the table.

Both ways need the same tree as the Avbryt case: enough folders that a stopped search is clearly distinguishable from a finished one. That case builds its forty folders inline, so I move the loop into the fixture as `fortyCompanies()` and call it from both cases. The data is identical: for `i` equal to 7, folder F07 still gets the name "Ftg 07" and version "19.0". The comment in `TearDown` speaks of a single case that replaces the clock, so it has to cover both cases now.

I prefer a separate case to a longer Avbryt case, because a fresh dialog for each way keeps the result independent of how an earlier stopped search left its flags. A loop over a `bool` is enough for two ways, and `SCOPED_TRACE` names the one that fails. For Esc I send a real key with `QTest::keyClick` rather than call `reject()`, so the route from the key to the override is tested too. For the window I call `close()`, which delivers the close event.

The action has to arrive while `FindAdmins` is running. `FindAdmins` runs on the main thread and handles events through the message pump, so a zero-delay `QTimer::singleShot` posted just before the call fires inside the walk. The pump probably limits itself by the clock, so I let each reading of the clock advance it. The variable `t` lives outside the loop, so time never runs backwards between the two dialogs. The action comes at the first chance, perhaps before any company is found, so I do not require a non-empty table or an enabled OK button.

The checks separate the possible failures. The full search gives 40 records first. If Esc were ignored during the second search, the count would be 40 again and `EXPECT_LT` would fail. If Esc closed the dialog instead, `isVisible()` would be false and that check would fail. The search for "<Info>" makes sure that no progress row is left behind. Finally the same action runs once more with no search under way and must hide the dialog, so an override that always swallows Esc or the close event fails as well.

@@ -43,10 +43,19 @@
     void TearDown() override
     {
         platform::setDialogService(nullptr);
-        // Resets the clock that the cancel case replaces. An empty function is what each test
-        // starts from, so later tests are not affected.
+        // Resets the clock that the cases stopping a search replace. An empty function is what
+        // each test starts from, so later tests are not affected.
         platform::SetClock({});
         CompanyTree::TearDown();
+    }
+
+    // Forty company folders F00 to F39, enough to tell a stopped search from a finished one. The
+    // two-digit padding keeps their names in sort order.
+    void fortyCompanies()
+    {
+        for (int i = 0; i < 40; ++i)
+            ftgIni(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("Ftg %1").arg(i, 2, 10, QLatin1Char('0')), "19.0");
     }
 
     // Shows the dialog and waits for the search that showing starts.
@@ -163,12 +172,42 @@
     EXPECT_EQ(d.Companies().FieldByName("SubFolder")->AsString(), "1234");
 }
 
+TEST_F(SelectCompanyDialog, EscAndClosingTheWindowStopARunningSearchAndCloseAnIdleDialog)
+{
+    fortyCompanies();
+    // The clock moves on at each reading, so that a search handles the window's events while it
+    // walks.
+    double t = platform::Now();
+    platform::SetClock([&t] { return t += 1.0; });
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "closing the window");
+        TSelectSPCSCompanyDialog d;
+        d.SetRoot(root());
+        showAndSearch(d);
+        ASSERT_EQ(d.Companies().RecordCount(), 40);
+
+        const auto leave = [&] {
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        };
+        // Runs inside FindAdmins, the first time the search handles events.
+        QTimer::singleShot(0, leave);
+        d.FindAdmins(d.Root());
+        EXPECT_LT(d.Companies().RecordCount(), 40);
+        EXPECT_FALSE(d.Companies().Locate("Program", "<Info>"));
+        EXPECT_TRUE(d.isVisible());
+
+        // With no search running, the same action closes the dialog.
+        leave();
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 TEST_F(SelectCompanyDialog, AvbrytStopsARunningSearchAndClosesAnIdleDialog)
 {
-    // Forty company folders F00 to F39. The two-digit padding keeps their names in sort order.
-    for (int i = 0; i < 40; ++i)
-        ftgIni(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Ftg %1").arg(i, 2, 10, QLatin1Char('0')),
-               "19.0");
+    fortyCompanies();
     TSelectSPCSCompanyDialog d;
     d.SetRoot(root());
     d.show();
